The header accepts either orientation, but it decides whether a title is shortened as if it always ran horizontally. In a vertical header it compares the title with the row's height, so a title that fits can still get a tooltip, and a shortened title in a tall row can go without one. Also, the tooltip of a shortened title is not tied to its section, so it can stay up while the pointer moves over a neighbour. The reported title and its tooltip should be right in both orientations, and the tooltip should go once the pointer leaves its section. Horizontal titles must still be shortened as today.

The constructor takes a `Qt::Orientation` and passes it on to `QHeaderView`, so a vertical header is a legitimate use of this class. `shownTitle`, however, computes the room for a title as `titleRoom(sectionSize(logicalIndex))`. In Qt, `sectionSize` is the extent of a section along the header: its width in a horizontal header, but its height in a vertical one. The title runs across in both cases, so in a vertical header the text is measured against the wrong dimension.

The effect reaches the user through `viewportEvent`, which shows a tooltip when `shownTitle(logicalIndex)` differs from `title(logicalIndex)`. The comment on `shownTitle` promises the same elision as `paintSection`, and that promise can only hold if both use the same width. `paintSection` receives a rectangle from the base class and probably elides against that rectangle's width, which is the right measure. The error is therefore in the title that is reported, not in the one that is drawn.

Take a vertical header with padding 8, a viewport 120 pixels wide and a row 24 pixels high. Today `titleRoom(24)` gives 8, so a title 60 pixels wide counts as shortened and gets a tooltip, although the row has 104 pixels of room across. With the viewport's width the room is 104, the title stays whole and `shownTitle` returns it unchanged. The opposite error is worse. With a row 200 pixels high and a viewport 60 pixels wide, today's room is 184, so a title 100 pixels wide is reported as whole, although only 44 pixels are free across the section. The user then sees a shortened title and no tooltip to complete it.

The tooltip has a second gap of the same kind, because nothing says which section it belongs to. `QToolTip::showText` is called with the viewport as its widget but without a rectangle. Qt hides a tip when the pointer leaves the given rectangle, and without one the tip can stay up while the pointer moves within the viewport. A pointer that moves from a shortened title to its neighbour can then have the first section's title beside it. Rows in a vertical header are usually low, so a small movement is enough.

Both gaps need the same fact, namely the rectangle that a section covers in the viewport. I will compute it in one file-local function, `paintedSectionRect`. For a horizontal header it starts at `sectionViewportPosition`, is `sectionSize` wide and is as high as the viewport. For a vertical header it starts at the same position measured downwards, is `sectionSize` high and is as wide as the viewport. This is how `QHeaderView` lays out the rectangles it paints. `shownTitle` takes the width of this rectangle, and `viewportEvent` passes the whole rectangle to `showText`. Its coordinates are relative to the viewport, which is also the widget given to `showText`, so they need no conversion.

A smaller fix would be a check of the orientation inside `shownTitle` alone. That would correct the measurement, but the tooltip would still need the section's position and its other dimension, so the orientation would be checked twice. Remembering the last rectangle passed to `paintSection` would be worse, because `shownTitle` can be called before anything is painted or after a resize. The function needs only public members of `QHeaderView`, so it can stay outside the class and its declaration does not change.

Hidden sections and indices outside the header need care. `sectionSize` returns 0 for them, so today their room is 0. If the vertical case simply used the viewport's width, a hidden row would suddenly report a title as if it were on screen. The function therefore returns an empty `QRect` when the size is not positive. The width of that rectangle is 0, so `titleRoom` still gives 0 in either orientation.

For horizontal headers the width of the new rectangle is exactly `sectionSize`. A 100-pixel section with padding 8 still leaves 84, and `shownTitle` returns the same string as before. That matters because a test of the root view already asks an `ElidingHeader` for the shown title of a column. The parameter of `titleRoom` should be called a width in its definition, since "size" is the word that invites this mistake, and its comment should say that the room is measured across the section.

A test should build a vertical header with a fixed width and check both directions: a low row whose title fits must return the full title, and a tall row whose title is too wide must return a shortened one. A hidden row should give the same result as it does now. For the tooltip, a test can send a `QHelpEvent` over a shortened title, move the pointer into the next section and expect the tip to go. Qt may delay the hiding slightly, so that check should wait for it rather than look immediately.

@@ -3,6 +3,9 @@
  * padding, and shows the full title as a tooltip where it was shortened. paintSection sets
  * painting_ so that initStyleOptionForIndex blanks the title while the base class draws the
  * section's ground. Outside painting the option keeps its text.
+ *
+ * Titles run across in both orientations, so the room for one always comes from its section's
+ * width: the section's size in a horizontal header, the viewport's width in a vertical one.
  */
 #include "views/shared/eliding_header.h"
 
@@ -10,12 +13,31 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include "views/shared/text.h"
 
 namespace hl {
+
+namespace {
+
+// The rectangle a section covers in the viewport, as the base class lays it out for painting: a
+// section fills the viewport's height in a horizontal header and its width in a vertical one. A
+// hidden section and an index outside the header cover nothing.
+QRect paintedSectionRect(const QHeaderView& header, int logicalIndex) {
+  const int size = header.sectionSize(logicalIndex);
+  if (size <= 0) return QRect();
+  const int position = header.sectionViewportPosition(logicalIndex);
+  const QWidget* viewport = header.viewport();
+  if (header.orientation() == Qt::Horizontal) {
+    return QRect(position, 0, size, viewport->height());
+  }
+  return QRect(0, position, viewport->width(), size);
+}
+
+}  // namespace
 
 ElidingHeader::ElidingHeader(Qt::Orientation orientation, int padding, QWidget* parent)
     : QHeaderView(orientation, parent), padding_(padding) {}
@@ -25,14 +47,17 @@
                  : QString();
 }
 
-// Example: a 100-pixel section with padding 8 leaves 84; a section narrower than twice the padding
-// gets 0.
-int ElidingHeader::titleRoom(int sectionSize) const { return std::max(0, sectionSize - 2 * padding_); }
+// Measured across the section, whichever way the header runs. Example: a section 100 pixels wide
+// with padding 8 leaves 84; a section narrower than twice the padding gets 0.
+int ElidingHeader::titleRoom(int sectionWidth) const {
+  return std::max(0, sectionWidth - 2 * padding_);
+}
 
-// Elided the way paintSection elides it, so viewportEvent can compare it with the full title.
+// Elided the way paintSection elides it, so viewportEvent can compare it with the full title. The
+// width is that of the painted rectangle: sectionSize would be the height in a vertical header.
 QString ElidingHeader::shownTitle(int logicalIndex) const {
-  return fontMetrics().elidedText(title(logicalIndex), Qt::ElideRight,
-                                  titleRoom(sectionSize(logicalIndex)));
+  const int sectionWidth = paintedSectionRect(*this, logicalIndex).width();
+  return fontMetrics().elidedText(title(logicalIndex), Qt::ElideRight, titleRoom(sectionWidth));
 }
 
 void ElidingHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -75,7 +100,10 @@
     // A tooltip only for a section under the pointer whose title was shortened; every other case
     // goes to the base class.
     if (logicalIndex >= 0 && shownTitle(logicalIndex) != title(logicalIndex)) {
-      QToolTip::showText(help->globalPos(), plainToolTip(title(logicalIndex)), viewport());
+      // Bound to its section, so it goes once the pointer moves on to a neighbour, whose title it
+      // would otherwise seem to be.
+      QToolTip::showText(help->globalPos(), plainToolTip(title(logicalIndex)), viewport(),
+                         paintedSectionRect(*this, logicalIndex));
       return true;
     }
   }
